A clip looks up the objects its tracks name only on first use after a restart. A looping clip may run for minutes without one. A hat added to a character during its idle loop therefore stays still, and a hat that is destroyed and replaced by another of the same name is no longer animated. Looping clips should pick up missing objects when a new pass begins. A destroyed target should give way to its replacement while the clip plays, looping or not. Targets that still exist must stay bound, and swapping parts must not log new errors.

Binding happens in one place today. Sample calls Bind when m_bound is false, and Bind sets m_bound to true, then fills m_targets with one reference per track. Where a path is not found, the reference stays empty. Restart is what sets m_bound back to false, and its own comment says that children added since the last start are found again there. For a clip that plays once and is then started again, that is often enough.

A looping clip is different, because it can wrap indefinitely without anyone calling Restart. Its first lookup then decides for the whole run which tracks have a target. Two cases suffer: a child that did not exist at the first Sample, and a child that was bound and has since been destroyed. In both, the reference reads as null and Sample skips the track, although the hierarchy may now hold an object at exactly that path.

Take a looping clip of 2 s with a track on "Body/Hat", started before the hat exists. Bind leaves that reference empty and logs the path. The hat is attached 3 s after the start. At present its track is still skipped at 5 s, at 50 s and so on until a restart. With the new lines, a step of 0.2 from a pass position of 1.9 wraps once, passes becomes 1 and m_time becomes 0.1. Advance then clears m_bound, and the next Sample finds the hat and writes its pose.

The simplest idea is to search for every empty reference on each Sample. That would repeat a hierarchy search every frame for a path that may never exist, which is a poor price for a clip shared between characters with different parts. The start of a pass is a natural moment for it: it is rare for clips of ordinary length, and the pose starts over there anyway. A looping clip shorter than a frame would still search each frame, but only for the paths it lacks.

Clearing m_bound on a wrap is not enough by itself, because Bind now begins by assigning empty references to all tracks. A full lookup on every pass would let go of a target that still exists but has been reparented or renamed in the meantime, and such a target is driven until the next restart today. I want to keep that. So Bind has to tell a first lookup from a later one, and a later one has to fill only the empty places.

The class already has what this needs, without another member. Restart can empty m_targets, so a size that differs from the number of tracks means that every path must be looked up. After a wrap the vector keeps its full size, so Bind goes through it and skips each reference that still has an object. Sample returns before binding when the clip has no tracks, so an empty vector cannot be mistaken for a complete one.

A replaced object deserves a quicker answer than the next pass, since a part that was moving a moment ago would visibly freeze. Ref makes this case recognisable: a reference that was never found has no anchor, while one whose target was destroyed keeps its anchor and get() returns null. Sample can therefore test for lost targets and call Bind at once. This scan only reads the references and does no path search, so it is cheap enough for every call.

The lookup after a loss must not turn into a search per frame when there is no replacement. For that reason Bind stores the result of the search even when it is null, which drops the old anchor. The track then counts as never found and waits for the next pass like any other missing one. For a clip that does not loop, it waits for a restart. If the replacement arrives a few frames after the old object is gone, a looping clip therefore binds it at the next wrap.

As an example of the swap, suppose the hat is bound, then destroyed, and a new object takes the same path before the next Sample. Under the present lines m_bound is true, Bind is not called and the new hat keeps whatever position it was given. Under the new lines the lost target is noticed in that Sample, Bind finds the new hat, and a track that puts x at 20 with full weight writes 20 to it in the same call.

The error line needs care. Now it is written the first time any path is missing, guarded by m_reported. If later lookups could write it too, taking a hat off a character whose parts were all found at the start would suddenly produce an error, although removing a part is a normal thing for a game to do. So only a lookup that covers every path may report. The text and the limit of one report per state stay as they are.

The callers need no change. Animation calls Restart on its target and samples with weight 1, while Animator restarts a state when it is entered and samples the previous state before the current one. Both go through the same Sample, so a looping animator state gains the same behaviour. The comment at the top of the source says that lookup happens on first use after a restart, so it has to mention the later lookups too.

Tests should pin down a child that is added during a looping clip: it stays untouched before the wrap and follows its curve after it. They should also replace a bound child and expect the new one to be posed by the next Sample, both looping and not. A renamed child that still exists should stay driven across a wrap and be let go by a restart. Finally, a LogCapture should show no error when a bound child is destroyed without a replacement and the clip wraps several times.

@@ -2,8 +2,10 @@
  * Tracks where one clip stands in its playback, works out which events a time step crosses and
  * writes the pose to the transforms. The owner calls Advance to move the time and collect due
  * events, sends those, and then calls Sample, which looks up the target objects on first use after
- * a restart. Position within the pass and total elapsed time are kept apart, so a looping clip can
- * report how many passes it has made.
+ * a restart. Targets that are missing are looked for again when a looping clip begins a new pass,
+ * and as soon as a bound target turns out to be destroyed, so parts of an object can be added or
+ * swapped while a clip plays. Position within the pass and total elapsed time are kept apart, so a
+ * looping clip can report how many passes it has made.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -19,6 +21,12 @@
 // A tiny looping clip under a long frame would otherwise spin here; past this many
 // passes in one advance the rest are skipped without their events.
 constexpr int kMaxPassesPerAdvance = 64;
+
+// True for a target that was bound and has been destroyed since. A path that was not found leaves
+// a reference without an anchor, which does not count as lost.
+bool IsLost(const Ref<Transform>& target) {
+    return target.anchor() && !target.get();
+}
 } // namespace
 
 AnimationState::AnimationState(std::shared_ptr<AnimationClip> clip, std::string name)
@@ -48,7 +56,10 @@
     // Marks that time 0 has not been covered yet, so the first step also takes in events at 0.
     m_fresh = true;
     m_playing = true;
-    m_bound = false; // children added since the last start are found again
+    // With no targets left, the next Sample looks up every path anew, so children added, moved or
+    // renamed since the last start are taken as they are now.
+    m_targets.clear();
+    m_bound = false;
 }
 
 void AnimationState::Advance(double delta, std::vector<const AnimationEvent*>& due) {
@@ -83,6 +94,9 @@
         }
         collect(from, includeFrom, to);
         m_time = to;
+        // The targets are kept here, so the next Sample searches only for the missing ones. A loop
+        // may never be restarted, and this is where it finds children added while it plays.
+        if (passes > 0) m_bound = false;
     } else {
         // Zero-length clips come here even when looping: they fire their events at 0 and stop at
         // once.
@@ -95,16 +109,23 @@
 }
 
 // Keeps the targets in step with the tracks by index, with an empty reference where the path is
-// not found. One missing path is logged per state, and a restart does not log it again.
+// not found. The first call after a restart looks up every path. Later calls fill only the places
+// without a living target, so an object that was moved or renamed stays bound until the restart.
+// One missing path is logged per state, and a restart does not log it again. Later calls log
+// nothing, because taking a part off an object while a clip plays is no mistake.
 void AnimationState::Bind(Transform* root) {
     m_bound = true;
-    m_targets.assign(m_clip->tracks.size(), Ref<Transform>());
-    for (size_t i = 0; i < m_clip->tracks.size(); ++i) {
+    const size_t count = m_clip->tracks.size();
+    const bool first = m_targets.size() != count;
+    if (first) m_targets.assign(count, Ref<Transform>());
+    for (size_t i = 0; i < count; ++i) {
+        if (m_targets[i].get()) continue;
         const std::string& path = m_clip->tracks[i].path;
         Transform* t = path.empty() ? root : root->Find(path);
-        if (t) {
-            m_targets[i] = Ref<Transform>(t);
-        } else if (!m_reported) {
+        // Stored even when null: that drops the anchor of a destroyed target, which would
+        // otherwise count as lost and be searched for on every Sample.
+        m_targets[i] = Ref<Transform>(t);
+        if (!t && first && !m_reported) {
             m_reported = true;
             Log::Error("Animation: clip \"{}\" on \"{}\" animates \"{}\", which \"{}\" does not have",
                        m_clip->name, root->gameObject()->name(), path, root->gameObject()->name());
@@ -114,14 +135,17 @@
 
 void AnimationState::Sample(Transform* root, float weight) {
     if (!m_clip || !root || weight <= 0 || m_clip->tracks.empty()) return;
-    if (!m_bound) Bind(root);
+    // A destroyed target is looked up again at once, so its replacement moves without waiting for
+    // the next pass.
+    if (!m_bound || std::any_of(m_targets.begin(), m_targets.end(), IsLost)) Bind(root);
     const float t = static_cast<float>(m_time);
     // At full weight the pose is stored directly, which avoids the rounding of the blend.
     // Otherwise a value of 10 with a pose of 20 and weight 0.25 becomes 12.5.
     const bool exact = weight >= 1;
     for (size_t i = 0; i < m_clip->tracks.size(); ++i) {
         Transform* target = m_targets[i].get();
-        // A missing target skips its own track, and the others still play.
+        // A missing target skips its own track, and the others still play. It is searched for
+        // again at the next pass of a looping clip, or else at the next restart.
         if (!target) continue;
         const ClipTrack& track = m_clip->tracks[i];
         auto apply = [&](Vector3 v) {
